The WAV writer benchmark compares its two sides by the mean time per block and by throughput. Neither shows how long a single block can hold the caller. An audio callback has a deadline for every block, so one slow block matters even when the mean looks fine.

Please report, for both sides and each channel count, the median, 99th percentile and worst wall time of single blocks, plus how many blocks took longer than the audio they carry. The blocks behind these figures must be checked for lost or altered samples. The existing time and throughput figures must keep their meaning.

Today the benchmark publishes two kinds of figure per side. One is the time per iteration of the timed loop, which is a mean over its blocks. The other is `MB_per_s`, the bytes of the checked run over its wall time with the final flush included. Both are totals divided by something, so neither says anything about how the cost is spread over the blocks.

That spread is what the writer is designed around. Its header promises that `PutAudio` never allocates, locks or touches the file, and that a thread of its own does the writing. The libsndfile side hands each block to the library on the calling thread, so some of its blocks probably wait on the file. A mean can hide this difference almost entirely, although it is the main reason to choose a ring and a thread.

A made-up set of 1500 block times shows the effect. If 1495 blocks take 2 µs and 5 take 400 µs, the mean is about 3.3 µs, which looks harmless. The new figures for the same set are a median of 2 µs, a 99th percentile of 2 µs and a worst block of 400 µs. If 20 blocks take 400 µs instead, the mean is still only about 7.3 µs, but the 99th percentile becomes 400 µs as well.

I measure wall time for these figures, not CPU time. A callback that sleeps in the kernel misses its deadline just as surely as one that computes, and CPU time would leave that wait out. The price is that a preemption by the scheduler also lands in the numbers. The worst value is therefore noisy by nature, which is why the 99th percentile and the median stand beside it.

The simplest place to take the times would be the existing timed loop, with two clock reads around each `Put`. I decide against it because those reads would then be charged to the benchmark's own time, and they weigh most where a block is cheap. The first checked run has the same problem with `MB_per_s`. Separate runs before the timed loop leave both existing figures with the meaning they have now.

The library side needs one preparation. `Library::Put` first sleeps in steps of 20 µs until the ring has room and only then calls `PutAudio`. That sleep belongs to the benchmark: it exists because blocks arrive back to back, while a host leaves time between them. If it were timed with the block, the library would be blamed for a wait that no host sees. So the wait becomes a member of its own, `WaitForRoom`, which can run before the clock starts.

`Put` still calls `WaitForRoom` itself, so the checked run and the timed loop behave as they do now. In the new runs this means the condition is tested a second time inside the measured interval. Only the caller adds frames, and the writer's thread can only lower the pending count, so the second test passes at once and costs no more than reading that count. I prefer this small extra to changing every loop that calls `Put`.

The libsndfile side has no ring and nothing to wait for. Rather than give it an empty member, `TimeBlocks` selects the wait with `if constexpr` on the side's type, and `Sndfile` stays as it is. Everything else in the function is common to both sides: fetch the block pointers, read the clock, call `Put`, read the clock again, and store the difference outside the measured interval.

The interleaving for libsndfile stays inside its measured interval. A host that holds planar blocks has to do that work in the callback before libsndfile can take the samples, so leaving it out would make the comparison unfair in the other direction. The cost of the clock reads is in both sides' intervals alike, and I do not subtract it.

A dropped block would distort these figures badly, because refusing frames is far cheaper than copying them. Each new run is therefore closed through the side's `Close`, which reads the dropped frame count on the library side, and the file is then read back with `ReadsBack`. If either fails, the benchmark stops with an error through `zadbench::Check` and no times are reported. I clear `why` before the read-back, because `Close` has already put a text there and `ReadsBack` probably only fills in its sample mismatch message when the string is empty.

One run is 375 blocks, which would leave only three above the 99th percentile. I use four runs, which give 1500 blocks. With the nearest-rank rule the 99th percentile is the value at rank 1485, so fifteen blocks lie above it, and the median is at rank 750. Asking for 1000 per mille yields rank 1500, the last sorted value, so the maximum needs no code of its own. The rank uses integer arithmetic, so no rounding of 0.99 can shift it by one.

The fourth figure counts the blocks that take longer than the audio they carry, which is `kFrames / kRate` expressed in microseconds. Once the times are sorted, this is the distance from `upper_bound` to the end, so a block that takes exactly that long is not counted. I expect it to be zero on a healthy machine. It is still worth printing, because it relates the worst case to the real limit without any arithmetic by the reader.

I also consider pacing the blocks in real time, as a host would. That would be closer to actual use, but each 4 s run would then really last 4 s, and four of them for both sides at every channel count would make the program tedious to run. Back-to-back blocks are also the harder case for the library, since its thread is busy writing while the caller copies. The first block of each file stays in the data, because a real capture pays for it too.

The results go into `state.counters` after the timed loop, next to `MB_per_s`, so they appear wherever that counter does. The small stand-in runner used without Google Benchmark prints only name, time and iterations, so its table does not change. No separate test is needed, since the program checks its own output: what matters is that all four runs of each side read back exactly, and that the median never exceeds the 99th percentile or that the maximum. The comment at the top of the file needs to describe the new counters as well.

@@ -5,7 +5,11 @@
 // sf_writef_float. Before timing each side writes 4 s of audio into a file of its own, closes it
 // and reads it back through libsndfile: both files must hold exactly the samples given, and
 // nothing may be dropped. Counter MB_per_s: the bytes of that run over its wall time, the final
-// flush included.
+// flush included. Counters p50_us, p99_us and max_us: the caller's wall time of single blocks
+// (median, 99th percentile and worst) over 4 further runs, each checked like the first. The
+// benchmark's time is a mean; whether a callback meets its deadline is decided by its slowest
+// block. Counter late_blocks: how many of those blocks took longer than the audio they carry. The
+// wait for room in the writer's ring is the benchmark's own and is not part of these times.
 #include "support/benchsupport.h"
 
 #include <zunaudiodevice/audiofilewriter.h>
@@ -14,6 +18,7 @@
 #include <sndfile.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -115,11 +120,15 @@
         : writer(new AudioFileWriter(c, float(kRate), Wide(path))), channels(c)
     {
     }
-    void Put(float** block)
-    {
-        // Waits (sleeping: no CPU time) for the writer's thread rather than letting the ring drop.
+    // Waits (sleeping: no CPU time) for the writer's thread rather than letting the ring drop.
+    void WaitForRoom()
+    {
         while (writer->GetPendingFrameCountForTesting() + 2 * kFrames > kRingSamples / std::size_t(channels))
             std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    void Put(float** block)
+    {
+        WaitForRoom();
         writer->PutAudio(block, 0, kFrames);
     }
     bool Close(std::string& why)
@@ -166,6 +175,71 @@
         return ok;
     }
 };
+
+// The runs behind the times of single blocks: 1500 blocks, 15 of them above the 99th percentile.
+constexpr int kBlockTimeRuns = 4;
+
+// How long single blocks hold the caller. Wall time: a callback that sleeps in the kernel misses
+// its deadline as surely as one that computes.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockTimes() { mMicros.reserve(std::size_t(kBlockTimeRuns) * kRunBlocks); }
+
+    void Add(Clock::duration time)
+    {
+        mMicros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters; called once, after the last Add.
+    void Report(benchmark::State& state)
+    {
+        std::sort(mMicros.begin(), mMicros.end());
+        state.counters["p50_us"] = Percentile(500);
+        state.counters["p99_us"] = Percentile(990);
+        state.counters["max_us"] = Percentile(1000);
+        // The audio of one block lasts this long; the next callback is due by then.
+        const double period = 1e6 * kFrames / kRate;
+        const auto late = std::upper_bound(mMicros.begin(), mMicros.end(), period);
+        state.counters["late_blocks"] = double(mMicros.end() - late);
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest one that at least perMille of every 1000
+    // blocks do not exceed (perMille 1..1000).
+    double Percentile(std::size_t perMille) const
+    {
+        const std::size_t rank = (mMicros.size() * perMille + 999) / 1000;
+        return mMicros[rank - 1];
+    }
+
+    std::vector<double> mMicros;
+};
+
+// Writes the run once more and times each block on its own. False when samples were lost or
+// altered: a dropped block costs next to nothing and would flatter the times.
+template <class Side>
+bool TimeBlocks(const std::string& path, Signal& signal, BlockTimes& blockTimes, std::string& why)
+{
+    Side side(path, signal.channels);
+    for (int b = 0; b < kRunBlocks; ++b) {
+        float** block = signal.Block(b);
+        // A host leaves time between its blocks; here they come back to back, so the wait for the
+        // writer's thread happens before the clock starts.
+        if constexpr (std::is_same_v<Side, Library>)
+            side.WaitForRoom();
+        const auto start = BlockTimes::Clock::now();
+        side.Put(block);
+        blockTimes.Add(BlockTimes::Clock::now() - start);
+    }
+    if (!side.Close(why)) {
+        why = path + ": " + why;
+        return false;
+    }
+    why.clear(); // Close leaves a text there even when all went well.
+    return ReadsBack(path, signal, why);
+}
 
 template <class Side>
 void Run(benchmark::State& state, int channels)
@@ -189,6 +263,14 @@
         if (!zadbench::Check(state, ReadsBack(path, signal, why), why))
             return;
     }
+    // Runs of their own: the clock reads around each block stay out of the other two figures.
+    BlockTimes blockTimes;
+    for (int run = 0; run < kBlockTimeRuns; ++run) {
+        std::string why;
+        const bool ok = TimeBlocks<Side>(path, signal, blockTimes, why);
+        if (!zadbench::Check(state, ok, why))
+            return;
+    }
     {
         Side side(path, channels);
         int b = 0;
@@ -204,6 +286,7 @@
     std::filesystem::remove(folder, ignored);
     zadbench::SetBytes(state, std::size_t(channels) * kFrames * sizeof(float));
     state.counters["MB_per_s"] = mbps;
+    blockTimes.Report(state);
 }
 
 #endif
